The colour dialog forgets each picked colour as soon as it closes, so a user who mixes a custom colour must mix it again next time. Offer the last four colours confirmed with OK as one-click swatches below the basic ones while the runner runs.

Today ShowColorDialog builds a fresh TColorForm for each call, runs the modal and returns either RgbToColor(form.color) or -1. The form then goes out of scope, and nothing else in the function keeps the result. DrawBasicColors walks only kBasicColors, so the swatches are the same every time. If the user mixes 0x123456 and confirms it, the caller gets 0x123456, but the next dialog shows that colour only if the caller happens to pass it as defaultColor.

I want the memory to outlive the form, so it becomes a static array of four values in TColorForm, with -1 for a free place. That marker is safe because RgbToColor yields only 24-bit values, which are never negative. I draw the remembered colours in the existing swatch loop instead of writing a second one: they then get distinct ids from PushID and react to a click exactly as the basic swatches do. Four of them fit the four-column layout as one row, and a small extra offset separates them from the basic colours. That row has to stay clear of the dialog's buttons, which is worth checking on screen.

The list is updated only after an accepted dialog, so cancelling leaves it alone and still returns -1. After 0x123456 is accepted on an empty list, the array holds 0x123456 followed by three times -1, and the loop stops at the first -1. If the list is 1, 2, 3, 4 and the user picks 3 again, it becomes 3, 1, 2, 4 without a duplicate. Picking 5 instead gives 5, 1, 2, 3 and drops the oldest. A basic colour that is confirmed is remembered like any other.

Function_Choosers.cpp passes the return value straight to Answer, so that value must not change, and it does not. The existing conversion tests are unaffected, because ColorToRgb and RgbToColor stay as they are. A test of the new behaviour would have to drive the modal, and it should pin down the order, the absence of duplicates and the fact that a cancelled dialog adds nothing.

@@ -68,12 +68,20 @@
     return open && !accepted;
   }
 
+  // The colours last confirmed, newest first, kept while the runner runs; -1 marks a free place.
+  static inline int32_t recent[4] = {-1, -1, -1, -1};
+
+  // Draws the basic colours and, in a row of their own below them, the recent ones.
   void DrawBasicColors() {
-    for (size_t i = 0; i < std::size(kBasicColors); ++i) {
+    constexpr size_t kBasic = std::size(kBasicColors);
+    for (size_t i = 0; i < kBasic + std::size(recent); ++i) {
+      const int32_t swatch = i < kBasic ? kBasicColors[i] : recent[i - kBasic];
+      if (swatch < 0) break;  // free places come last
       float rgb[3];
-      ColorToRgb(kBasicColors[i], rgb);
+      ColorToRgb(swatch, rgb);
       // Four swatches per row: index 5 lands in column 1, row 1, at (366, 176).
-      ImGui::SetCursorPos(ImVec2(kSwatchLeft + float(i % 4) * kSwatchStep, kSwatchTop + float(i / 4) * kSwatchStep));
+      const float top = kSwatchTop + (i < kBasic ? 0.0f : 6.0f);
+      ImGui::SetCursorPos(ImVec2(kSwatchLeft + float(i % 4) * kSwatchStep, top + float(i / 4) * kSwatchStep));
       // The swatches share the label "##basic", so the index keeps their ids apart.
       ImGui::PushID(int(i));
       if (ImGui::ColorButton("##basic", ImVec4(rgb[0], rgb[1], rgb[2], 1),
@@ -91,5 +99,11 @@
   ColorToRgb(defaultColor, form.color);
   ColorToRgb(defaultColor, form.original);
   Platform::RunModal("Color", kWidth, kHeight, &TColorForm::Frame, &form);
-  return form.accepted ? RgbToColor(form.color) : -1;
+  if (!form.accepted) return -1;
+  const int32_t color = RgbToColor(form.color);
+  // The colour moves to the front of the recent ones; a new one pushes out the last place.
+  int32_t* place = std::find(TColorForm::recent, std::end(TColorForm::recent) - 1, color);
+  std::rotate(TColorForm::recent, place, place + 1);
+  TColorForm::recent[0] = color;
+  return color;
 }
